The unescape tests always pass `unescape_units` the full length of a zero-terminated text and give it one unit more than that length as room. So nothing notices if it reads digits or a trail surrogate that lie past the length, or if it writes one unit too many. Callers rely on the length as a limit on both sides. Please have the tests check that bytes after the length do not affect the result, that a zero byte before the length is converted like any other byte, and that nothing is written just past the promised room.

The helper `ours` takes the length from `strlen`, allocates that many units plus one, calls `unescape_units` and then resizes the vector to the returned count. That serves the comparison with `u_unescape`, but it fixes two things about the call that a real caller may do differently. The byte at the length is always the terminating zero, and the destination always has one spare unit.

The spare unit hides a possible overrun. `unescape_units` only asks for room for `len` units, so a write to index `len` would already break its contract, yet here it lands in memory that the vector owns. The resize then drops everything after the returned count. A malformed text is the worst case: the function returns 0, so whatever it wrote before it met the bad escape is thrown away unseen, and the comparison with the empty ICU result still holds.

The terminator hides a possible overread in the same way. If a digit loop looked one byte too far, it would meet a zero, which is not a digit, and it would stop as if the bound had been respected. Only a text that goes on with meaningful bytes after the length can show the difference, and the present helper has no way to ask for that.

I therefore give `ours` an overload that takes the length, and let the one-argument form compute `strlen` and forward to it. The existing checks keep their calls and their meaning. I could instead write a second helper just for the cut texts, but then the generated and the long texts would not get the check on the room. With the overload, each call to `ours` goes through it.

For the room, I allocate `len + 2` units and fill them with `guard`. The first `len` units are what the function is promised, and the last two must still hold `guard` afterwards. Two are enough to catch the first step over the limit, because one escape appends at most a surrogate pair. The value matters, because a stray write of the same value would go unnoticed. 0xFFFF would be a poor choice, since `\u` followed by FFFF is a likely product of the fragments. 0xA5A5 needs the digit 5, which no text in these tests has. A larger overrun would still leave the vector, and that is a matter for a memory checker, not for this helper.

For the length, the new test joins each ordered pair of fragments and converts every prefix of the result while the remaining bytes stay in place. The expected value is what `u_unescape` gives for a copy that really ends there. Pairs are needed because a lead surrogate in one escape can join a trail surrogate in the next. I also write out a few results, so that the expected units can be read without ICU. With `\u0041`, the present helper can only pass length 6 and gets the single unit 0x41; with length 4 the escape is incomplete and the result must be empty. With `\uD83D\uDE00`, the full length gives the pair 0xD83D, 0xDE00, while length 6 must give 0xD83D alone.

A zero byte inside the length needs its own expectation. `u_unescape` takes a terminated string and stops there, so it cannot serve as the reference. `unescape_units` treats bytes outside escapes as units of the same value, so the three bytes a, zero, b must give three units. This does not contradict the existing check on `zero`, which goes through the `strlen` form and still expects two units.

The guard checks sit in a function that returns a value, so they have to be `EXPECT` checks, which do not end the calling test. In a loop of 200000 rounds a single fault could then print a great many reports. Both loops therefore return as soon as `HasFailure()` is true. The seed and the sequence of generated texts stay as they are, because the cut texts have a separate test and take nothing from `rng`.

@@ -1,7 +1,8 @@
 // sources:
 // The one-pass unescape against ICU's u_unescape on generated texts made of
 // escape fragments (complete, cut short, out of range, surrogates joined or
-// left alone), and on the texts of the module's tests.
+// left alone), and on the texts of the module's tests. The length passed in
+// must bound both the bytes read and the units written.
 #include "ustring/unescape.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,25 @@
     return out;
 }
 
+// A unit that nothing in this file unescapes to, since no text here has the digit 5.
+const UChar guard = 0xA5A5;
+
+// Converts the first len bytes of s; the bytes after them stay in place.
+std::vector<UChar> ours(const std::string& s, size_t len) {
+    // Room for len units is enough, since neither an escape nor a UTF-8 sequence yields more units
+    // than it has bytes. Two guard units follow, as one escape appends at most two.
+    std::vector<UChar> out(len + 2, guard);
+    int32_t n = uw::unescape_units(s.c_str(), static_cast<int32_t>(len), out.data());
+    EXPECT_TRUE(out[len] == guard && out[len + 1] == guard)
+        << "written past the room, input: " << s << ", length " << len;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 std::vector<UChar> ours(const std::string& s) {
     // The length stops at the first zero byte, as it does for u_unescape, which takes a terminated
     // string.
-    int32_t len = static_cast<int32_t>(std::strlen(s.c_str()));
-    // Enough room, since neither an escape nor a UTF-8 sequence yields more units than it has
-    // bytes.
-    std::vector<UChar> out(static_cast<size_t>(len) + 1);
-    int32_t n = uw::unescape_units(s.c_str(), len, out.data());
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return ours(s, std::strlen(s.c_str()));
 }
 
 const std::vector<std::string> fragments = {
@@ -53,6 +63,7 @@
         int parts = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < parts; ++k) s += fragments[rng() % fragments.size()];
         ASSERT_EQ(ours(s), icu_unescape(s)) << "input: " << s;
+        if (HasFailure()) return;  // a touched guard unit is reported once
     }
 }
 
@@ -73,4 +84,28 @@
     EXPECT_EQ(ours(zero).size(), 2u);
 }
 
+TEST(unescape, the_length_bounds_the_text) {
+    // Whatever the bytes past the length would complete or join, the result is that of a text
+    // which ends at the length.
+    for (const std::string& a : fragments) {
+        for (const std::string& b : fragments) {
+            const std::string s = a + b;
+            for (size_t len = 0; len <= s.size(); ++len) {
+                ASSERT_EQ(ours(s, len), icu_unescape(s.substr(0, len)))
+                    << "input: " << s << ", length " << len;
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_TRUE(ours("\\u0041", 4).empty());
+    EXPECT_EQ(ours("\\x41", 3), std::vector<UChar>{0x04});
+    EXPECT_EQ(ours("\\101", 3), std::vector<UChar>{0x08});
+    EXPECT_EQ(ours("\\cA", 2), std::vector<UChar>{'c'});
+    EXPECT_EQ(ours("\\uD83D\\uDE00", 6), std::vector<UChar>{0xD83D});
+    // A zero byte before the length is a unit like any other. u_unescape would stop there, so the
+    // units are written out.
+    const std::vector<UChar> with_zero = {'a', 0, 'b'};
+    EXPECT_EQ(ours(std::string("a\0b", 3), 3), with_zero);
+}
+
 }  // namespace
